The simulated server tests cover a client process that dies while it waits for an answer, but not what the next process finds when the client starts again in the same world. The fixture can replace the process only by replacing the clock and timeline too.

I'd like tests to be able to restart the process while the server and time carry on. They should pin down three outcomes: a text claimed by the dead process comes back once its lease runs out, a text whose lease runs out too often is abandoned, and a report whose answer was missed is refused when repeated.

The gap is in the fixture first and in the cases second. `newWorld()` is the one helper here that gives a test a fresh `ProcessLife` and a fresh `ProcessClock`, and it does so together with a new `SimTimeline` set to `ManualClock::startOfTests()`. That suits a run that must not depend on an earlier one. It doesn't suit a crash followed by a restart, where the process is new but the server, its queue and the time of day are the old ones.

Using `newWorld()` for a restart would even be wrong, and its own comment says why: a `SimulatedQuillo` keeps a reference to the timeline it was made with, so none may still be in use when the world is replaced. A restart test needs exactly that server to stay in use, because the interesting state is the lease it granted to the dead process. A test could assign `life` and `process` by hand, but then each restart case would repeat the pairing of those two fields.

So I split the process half out of `newWorld()` into `newProcess()`. It makes a new `ProcessLife`, then a `ProcessClock` over the current `world->clock()` and that new life. `newWorld()` replaces the world first and then calls it, so it still does the same three assignments in the same order, and a caller of `newWorld()` gets what it gets today. The comment at the top of the file says that the three are replaced together by `newWorld()`, which stops being the whole truth, so it has to mention both helpers.

`newProcess()` doesn't end the old life itself. Doing that inside it would also make `newWorld()` end a life, which it doesn't do now, and it would blur the moment of death in tests that care about it. The comment on `newProcess()` asks the caller to end the old life first, since otherwise an earlier request would simply go on waiting beside the new process.

The cases I want share one sequence: start a request, check that it is still waiting, end the life, let the event loop settle, check that the task ended without an answer, and start a new process. I put this into `restartDuring()`. It uses `start()` and not `post()`, because `post()` goes through `finish()`, which moves the clock on until the answer arrives, and then there is nothing left to miss.

Its checks are `EXPECT`s with the path in the message. An `ASSERT` would return from the helper alone and let the calling test carry on anyway, so it would promise more than it gives. The clock doesn't move inside the helper either, so whatever time passes in a test is time that the test itself asks for.

The first case is the lost claim. Say the lease is 600 seconds and the claim reaches the server at time T. The process dies at T, so the client never learns the lease id, while the server holds the text until T plus 600 seconds. The new process claims at T with the same token and should get status 200 with an empty list. After the clock moves on by 601 seconds, a further claim should return one text under a different lease id, with the lost id in `expiredLeases`.

I read the lost lease id from `quillo->state().texts()[0].leaseId`, since the client has no way to know it. That is also why the test asserts that it isn't empty: comparing the new id with an empty string would pass without proving anything. The empty claim matters as much as the later full one. Without it, a server that handed a leased text out twice would still satisfy the rest of the test, and handing it out twice means the same text could be sent twice.

With the present lines there is no good way to write that second claim. A claim made through the old `process` belongs to a process that has ended, whose waits end at once, and `newWorld()` would put the clock back to the start and pull the timeline away from under the server. With `newProcess()` the same `quillo`, the same token and the same clock stay in place, and only the life and the clock's view for that process are new.

The second case is the limit on repeated loss. `QuilloState::Options` says that a text whose lease ran out `maxClaims` times is abandoned. I set `maxClaims` to 2 and play two rounds of claim, death and expiry. In both rounds the text must be `claimed` after the restart, which for the second round shows that the first expiry gave it back. The claim after the second expiry must return no text and leave the status `abandoned`. Using 2 and not 1 is deliberate, because a limit of 1 would never show a text coming back before it is given up.

Expiry probably happens when a request makes the server look at its queue, and not the instant the clock passes the end of the lease. The tests therefore read the status only after another claim has been posted. I also move the clock one second past the lease instead of exactly to its end, so that they don't depend on whether the server treats the last instant as expired. That boundary belongs in a test of the server's state, not here.

The third case is a lost answer to a report. The server records `sent`, and then the process dies before it hears so. A client that keeps its reports until they are taken will send the same one again after the restart. The server should refuse the repeat with 409 and `ALREADY_REPORTED`, while the text stays `sent`. This tells a client that it may drop its stored report, and it is the case where a mistake would leave a report being sent for ever. I build the path with `APIClient::reportPath()` from the text's own id, so the test doesn't hard-code an id.

All three tests read the `texts` array of a claim, and the first transport test already spells that out as `dataOf(*claimed).value(QStringLiteral("texts")).toArray()`. A small `textsOf()` beside `dataOf()` covers them all, and I use it in that existing test too. The expression inside is the same one, so its check on the size sees the same array. A bad body still gives an empty array, so the tests that expect an empty list have to check status 200 first, or a broken answer would count as an empty claim.

I leave out what a report under the expired lease gets, because nothing here settles whether the server takes such a report late or refuses it. I also leave faults off in all three tests, which is the simulated server's default. The death of the process is the only thing that goes wrong, so a failure points at the lease rules and not at the draw of a seed.

@@ -4,7 +4,8 @@
  * exactly that wait, so no test sleeps for real. Most tests pair a Mac with faults off, queue
  * texts, switch on one fault at chance 1 and then compare three views of the same request: what
  * the client got, what the request log says and what became of the text. The fixture's world, life
- * and process belong together and are replaced together by newWorld().
+ * and process belong together: newWorld() replaces all three, while newProcess() replaces only the
+ * last two, for a process that is started again in the same world.
  */
 #include "EventLoop.h"
 #include "ManualClock.h"
@@ -38,6 +39,11 @@
 // the caller's comparison instead of crashing.
 QJsonObject dataOf(const HttpAnswer& answer) {
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("data")).toObject();
+}
+
+// The texts a claim was answered with. Empty for a bad body too, so check the status first.
+QJsonArray textsOf(const HttpAnswer& answer) {
+    return dataOf(answer).value(QStringLiteral("texts")).toArray();
 }
 
 QJsonObject checkInBody() {
@@ -79,6 +85,12 @@
         // A SimulatedQuillo keeps a reference to the timeline it was made with, so none may still
         // be in use when the old world is replaced here.
         world = std::make_unique<SimTimeline>(ManualClock::startOfTests());
+        newProcess();
+    }
+
+    // Another process in the same world: time and every server go on as they were. End the old life
+    // first, or the requests of the old process go on waiting beside the new one.
+    void newProcess() {
         life = std::make_shared<ProcessLife>();
         process = std::make_shared<ProcessClock>(world->clock(), life);
     }
@@ -126,6 +138,19 @@
         return finish(quillo.transport(process)->post(path, body, std::move(token)));
     }
 
+    // Posts a request, ends the process before the answer comes and starts another one. The clock
+    // doesn't move meanwhile.
+    void restartDuring(SimulatedQuillo& quillo, const QString& path, const QJsonObject& body,
+                       const QString& token) {
+        auto pending = start(quillo, path, body, token);
+        EXPECT_FALSE(pending->has_value()) << qPrintable(path);
+        life->end();
+        settle();
+        // The task has ended, and in an error: the old process never read the answer.
+        EXPECT_TRUE(pending->has_value() && !**pending) << qPrintable(path);
+        newProcess();
+    }
+
     // The one-time code the browser's callback carries for `code`.
     static QString approve(SimulatedQuillo& quillo, const QString& code) {
         // The code goes into the address as it is, while the name is percent-encoded and reaches
@@ -184,7 +209,7 @@
 
     const Answer claimed = post(*quillo, claimPath, {}, token);
     ASSERT_TRUE(claimed && claimed->status == 200);
-    const QJsonArray texts = dataOf(*claimed).value(QStringLiteral("texts")).toArray();
+    const QJsonArray texts = textsOf(*claimed);
     ASSERT_EQ(texts.size(), 2);
     // The second text is reported and the first left alone, so the checks below can tell a report
     // that reached the right text from one that touched both. Its id is t2, which the first
@@ -549,6 +574,76 @@
     EXPECT_EQ(quillo->state().texts()[0].status, QueuedText::Status::claimed);
 }
 
+TEST_F(SimulatedQuilloTest, ATextADeadProcessClaimedComesBackOnceItsLeaseRunsOut) {
+    SimulatedQuilloOptions options;
+    options.server.leaseSeconds = 600;
+    auto quillo = makeQuillo(6, options);
+    const QString token = connect(*quillo);
+    enqueue(*quillo, 1);
+    restartDuring(*quillo, claimPath, {}, token);
+    // Only the server knows this id, because the answer that carried it was never read.
+    const QString lostLease = quillo->state().texts()[0].leaseId;
+    ASSERT_FALSE(lostLease.isEmpty());
+
+    // The token outlives the process, but the text is still held by the lost lease.
+    const Answer tooSoon = post(*quillo, claimPath, {}, token);
+    ASSERT_TRUE(tooSoon && tooSoon->status == 200);
+    EXPECT_TRUE(textsOf(*tooSoon).isEmpty());
+    EXPECT_EQ(quillo->state().texts()[0].leaseId, lostLease);
+
+    world->clock()->advance(seconds(options.server.leaseSeconds + 1));
+    const Answer again = post(*quillo, claimPath, {}, token);
+    ASSERT_TRUE(again && again->status == 200);
+    const QJsonArray texts = textsOf(*again);
+    ASSERT_EQ(texts.size(), 1);
+    const QString newLease = texts[0].toObject().value(QStringLiteral("leaseId")).toString();
+    EXPECT_NE(newLease, lostLease);
+    const QueuedText& text = quillo->state().texts()[0];
+    EXPECT_EQ(text.status, QueuedText::Status::claimed);
+    EXPECT_EQ(text.leaseId, newLease);
+    EXPECT_EQ(text.expiredLeases, QStringList{lostLease});
+}
+
+TEST_F(SimulatedQuilloTest, ATextWhoseLeaseRunsOutTooOftenIsAbandoned) {
+    SimulatedQuilloOptions options;
+    options.server.leaseSeconds = 600;
+    options.server.maxClaims = 2;
+    auto quillo = makeQuillo(7, options);
+    const QString token = connect(*quillo);
+    enqueue(*quillo, 1);
+    for (int round = 1; round <= options.server.maxClaims; ++round) {
+        restartDuring(*quillo, claimPath, {}, token);
+        // In the second round this shows that the first expiry gave the text back.
+        EXPECT_EQ(quillo->state().texts()[0].status, QueuedText::Status::claimed) << round;
+        world->clock()->advance(seconds(options.server.leaseSeconds + 1));
+    }
+    const Answer claimed = post(*quillo, claimPath, {}, token);
+    ASSERT_TRUE(claimed && claimed->status == 200);
+    EXPECT_TRUE(textsOf(*claimed).isEmpty());
+    EXPECT_EQ(quillo->state().texts()[0].status, QueuedText::Status::abandoned);
+}
+
+TEST_F(SimulatedQuilloTest, AReportSentAgainAfterARestartIsRefusedAsAlreadyReported) {
+    auto quillo = makeQuillo(8);
+    const QString token = connect(*quillo);
+    enqueue(*quillo, 1);
+    const Answer claimed = post(*quillo, claimPath, {}, token);
+    ASSERT_TRUE(claimed && claimed->status == 200);
+    const QString leaseId =
+        textsOf(*claimed).at(0).toObject().value(QStringLiteral("leaseId")).toString();
+    const QString path = APIClient::reportPath(quillo->state().texts()[0].id);
+
+    // The server takes the report, though the process that sent it never hears so.
+    restartDuring(*quillo, path, sentReport(leaseId), token);
+    EXPECT_EQ(quillo->state().texts()[0].status, QueuedText::Status::sent);
+
+    const Answer repeated = post(*quillo, path, sentReport(leaseId), token);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 409);
+    EXPECT_TRUE(repeated->body.contains("ALREADY_REPORTED"));
+    EXPECT_EQ(quillo->state().texts()[0].status, QueuedText::Status::sent);
+}
+
 TEST_F(SimulatedQuilloTest, TheSameSeedGivesTheSameAnswersAndLeaseIds) {
     struct Run {
         std::vector<std::pair<int, QByteArray>> answers;  // status (-1: none) and body or error code
